SetMacroImage takes the image's size as text, but a size that is not a proper number goes unnoticed. A text without digits, with something after the number, or with a number too large for an int still yields some int, and only a negative one is refused. The caller can then be told AC_RESULT_SUCCESS although an empty or wrongly sized macro image replaced the previous one. Such sizes should be answered with AC_RESULT_INVALID_PARAM before anything is stored. Well-formed sizes, including 0 and numbers with white space around them, must keep working.

SetMacroImage receives two text-keyed elements, and the first one carries the size as a wide string. The present code passes that string to _wtoi, puts the result in an int called size, and refuses the call only when size is negative or the buffer pointer is null. Everything after that trusts size: it is the length handed to setMacroImage on the companion, and it is the length of the array allocated for the pending copy.

The weakness is in what _wtoi can report. It returns a plain int and nothing else, so a text that is not a number has to come back as some number. The emulated version probably follows the Windows one, which gives 0 when there are no digits and stops at the first character that is not a digit. The check size < 0 therefore catches "-5" but has no means of catching "abc" or "12x". The failure is quiet, because the caller gets AC_RESULT_SUCCESS and finds out only when the macro image is read back.

Two inputs show the difference. With the size text "abc" and a valid buffer, the present lines most likely get size 0, pass the check and go on to store an image of 0 bytes in place of whatever was there. With "12x" they most likely store the first 12 bytes. Under the new lines both texts give an empty optional, and the function returns AC_RESULT_INVALID_PARAM. A text of "12" gives 12 before and after, so the companion or the pending copy receives the same bytes as today.

I want the parser to say whether it understood the text, so I put a small helper, ParseMacroImageSize, beside the key constants and let it return std::optional<size_t>. It uses std::wcstoll, because that function reports where it stopped. If the end pointer equals the start, there was no number at all. If anything other than white space follows the number, the text is not a size. Keeping _wtoi and inspecting the text separately would mean two readings of the same string that have to agree, and an error value such as -1 would bring back an int that each later line has to remember to test.

The range also needs a decision. An int cannot hold 3000000000, so today the value used for that text cannot be the one the caller gave. I keep the largest int as the upper limit, now named kMaxMacroImageSize, rather than widening what is accepted: the handle keeps the pending size in a uint32_t, and accepting larger images is a different change. std::wcstoll gives its own extreme values when the text exceeds long long, and both of those lie outside 0 to INT_MAX. The single range check therefore covers that case as well, without consulting errno.

I am careful not to become stricter than needed. std::wcstoll skips leading white space and accepts a plus sign, and the helper also allows white space after the number, so " 12", "+12" and "12 " are all read as 12. The text "0" stays valid, because an explicit zero is a size the caller really wrote and the present check lets it through. An empty text is different: it contains no number, so it is now refused instead of probably being read as 0. "12.5" and "0x10" are refused too, since the reading stops at the point and at the x.

The place of the check matters as much as its content. It stays where the old one is, ahead of MacroImageIsPending and StartCompanionEdit, so a bad size neither starts a session copy nor allocates anything. Both the route into the companion and the route into the pending copy are covered by the same test. The result code is the one already used there for a negative size or a missing buffer, and the header already promises 1 for bad parameters, so its contract stays true.

Once the value is a size_t, the casts at the setMacroImage call and at the allocation say nothing any more, so they go. The platform header supplied _wtoi to this file, and nothing else in the file appears to need it, so its include goes as well, while climits, cwctype and optional come in.

A test should pin down that "", "abc", "12x", "-1" and "3000000000" each return AC_RESULT_INVALID_PARAM, and that a macro image set beforehand reads back unchanged afterwards. It should run once for a file whose image is still pending and once for a file opened read-write with a companion. On the accepting side, "12", " 12 " and "0" should return AC_RESULT_SUCCESS and store 12, 12 and 0 bytes.

@@ -1,14 +1,16 @@
 #include "NOXAccessor/Companion/MacroImage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
+#include <cwctype>
 #include <new>
+#include <optional>
 
 #include "NOXAccessor/Companion/Companion.h"
 #include "NOXAccessor/Companion/CompanionEdit.h"
 #include "NOXAccessor/Files/CompanionNames.h"
 #include "NOXAccessor/Handles/ModePredicates.h"
-#include "PlatformAbstractionLayer/PAL_nonwin.h"
 #include "Pyramid/PyramidConstants.h"
 
 namespace vordal::nox {
@@ -18,6 +20,33 @@
 constexpr wchar_t kSizeKey[] = L"macroImageSize";
 constexpr wchar_t kBufferKey[] = L"macroImageBuffer";
 constexpr int kMacroImageElements = 2;
+// The largest size a caller may give.
+constexpr long long kMaxMacroImageSize = INT_MAX;
+
+// The size its text gives: a decimal number from 0 to kMaxMacroImageSize,
+// with white space allowed around it. Empty for any other text, so that a
+// size that was not understood is refused rather than stored as an empty or
+// shortened image.
+std::optional<size_t> ParseMacroImageSize(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;  // no number at all
+    }
+    // A number beyond long long comes back as its lowest or highest value,
+    // both outside this range.
+    if (value < 0 || value > kMaxMacroImageSize) {
+        return std::nullopt;
+    }
+    while (std::iswspace(static_cast<std::wint_t>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != L'\0') {
+        return std::nullopt;  // something else follows the number
+    }
+    return static_cast<size_t>(value);
+}
 
 bool IsKey(const AC_PARAM_ELEMENT& element, const wchar_t* key)
 {
@@ -43,11 +72,15 @@
         params->pElements[0].pValue == nullptr) {
         return AC_RESULT_INVALID_PARAM;
     }
-    const int size = _wtoi(static_cast<const wchar_t*>(params->pElements[0].pValue));
+    // Refused before the companion or the pending copy is touched: the image
+    // stored so far stays.
+    const std::optional<size_t> parsedSize =
+        ParseMacroImageSize(static_cast<const wchar_t*>(params->pElements[0].pValue));
     const auto* bytes = static_cast<const uint8_t*>(params->pElements[1].pValue);
-    if (size < 0 || bytes == nullptr) {
+    if (!parsedSize.has_value() || bytes == nullptr) {
         return AC_RESULT_INVALID_PARAM;
     }
+    const size_t size = *parsedSize;
     if (!MacroImageIsPending(file)) {
         if (!StartCompanionEdit(file)) {
             return AC_RESULT_FAILURE;
@@ -59,7 +92,7 @@
         if (!companion.IsOpen()) {
             return AC_RESULT_FAILURE;
         }
-        if (companion.File().setMacroImage(bytes, static_cast<size_t>(size)) != 0) {
+        if (companion.File().setMacroImage(bytes, size) != 0) {
             // The companion may hold neither image now: it must not replace
             // the stored one.
             file.bcompanion_lost = true;
@@ -67,7 +100,7 @@
         }
         return AC_RESULT_SUCCESS;
     }
-    auto* copy = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
+    auto* copy = new (std::nothrow) unsigned char[size];
     if (copy == nullptr) {
         return AC_RESULT_ALLOCATION_FAILED;
     }
